The model list window gives no sign of how many models it holds. Whoever narrows the list by subject, or deletes marked models, has to scroll through the grid to see how much is left. The window title should state the number after its own text, as in "(12 modelos)", "(1 modelo)" or "(0 modelos)". The number should be right when the window opens, whenever the list is read again, after marked models are deleted from the grid, and after the reference to a missing model is deleted on accepting. The title's own wording must stay as it is.

The number of models in the list is known to the program but never shown. `cmdAceptar_Click` already asks `grid()->Rows()` whether there is anything to accept, yet that value goes no further than the comparison with 0. A user who filters or deletes sees only the rows that fit in the grid. The window title is a good place for the number, because it needs no new control and therefore no change to the form's design.

The number can change in two ways. The first is a new recordset: `show` opens the statement and hands the result to `datPlantilla`, and its comment says that the statement includes the filter and the sort. If the title is set right after `setRecordset`, it covers opening, filtering and sorting together. It also behaves well on failure: if `OpenRecordset` throws, neither the recordset nor the title has changed, so the two still agree.

The second way is deletion, which works on the recordset that is already open. The deletion code calls `rows().Delete()` and then looks for a row to stand on, so it probably does not come back through `show`. I therefore renew the title in the two handlers here that start a deletion: `onBeforeDelete`, after `AntesBorrarPlatilla`, and `cmdAceptar_Click`, after `deleteReference`. If one of those does re-read the list after all, the title is merely set twice to the same text.

I take the number from `Rows()` on the grid rather than adjusting a counter by the number of marked rows. `AntesBorrarPlatilla` asks a question first, and it keeps a row whose document could not be removed, so the marks say nothing reliable about how many rows have gone. Asking the grid afterwards gives the right number for a refusal, a partial deletion and a complete one. This relies on a deleted row leaving `Rows()` at once, which the existing test for an empty grid probably relies on as well.

The title's own text comes from the form's design, and I do not want to repeat that wording in this file. `Caption()` returns the current title, which after the first time already includes a number. So the old number has to come off before the new one goes on, otherwise the title would grow with every sort. A member holding the plain title would also work, but it would mean changing the class declaration for something the caption can tell by itself.

The removal has to be strict, because a title may have parentheses of its own. `titleOf` looks for the last " (" and cuts there only if what follows is one or more digits and then exactly " modelo)" or " modelos)". A title such as "Modelos (todos)" has no digit after the parenthesis, so it is kept whole and the number follows it. A title without any " (" comes back unchanged.

Take a form whose title is "Modelos" with twelve rows in the list. Under the present lines the title stays "Modelos" through every one of these actions. Under the new lines it reads "Modelos (12 modelos)" once the window has opened. If the user marks eleven rows, presses Delete and confirms, and all eleven documents go, `titleOf` reduces the title to "Modelos" and `Rows()` gives 1, so the title becomes "Modelos (1 modelo)". Deleting the last one gives "Modelos (0 modelos)".

There is one trap in the form's life cycle. Reading a built-in property such as `Caption()` loads a form that has no window. The deletions can put up a message box, and the program's events go on meanwhile, so I cannot rule out that the window has gone by the time they return. `showModelCount` therefore checks `loaded()` first and does nothing on an unloaded form. During `onLoad` the flag should already be set, since that handler touches controls, which would otherwise start the loading again.

In `onBeforeDelete` I turn the condition into an early return, so that the deletion and the new title follow each other plainly. `prompt` and `cancel` are set before that point, so the grid's own deletion is still refused when nothing is marked. In `cmdAceptar_Click` the title is renewed only when the user answers yes. If `deleteReference` throws, the enclosing `procedure` reports the failure and the title keeps its previous number.

A test should open the form on a known number of rows and check the title, then sort twice and check that only one number stands there. It should delete marked rows down to one and then to none, to pin down the singular and the zero, and also refuse the question once and find the title unchanged. A last case accepts a model whose document is missing, answers yes, and expects the number to drop by one. Code that compares this window's caption with the bare title would notice the difference, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * the form. When `Show` returns it copies out `chosenName_` and `chosenFolder_`, which
  * `cmdAceptar_Click` stores and `cmdCancelar_Click` clears before unloading. Control events are
  * matched by control name: clicks, Shift+Enter and focus through a table of reactions, and
- * validation and key presses by direct comparison.
+ * validation and key presses by direct comparison. The window's title ends in the number of models
+ * in the list, which `show` and the handlers that start a deletion bring up to date.
  */
 #include "models/ModelListForm.h"
 
@@ -21,6 +22,37 @@
 using forms::ControlEvent;
 using forms::Grid;
 
+namespace {
+
+// The parts around the number that follows the title's own text: "(1 modelo)", "(12 modelos)".
+constexpr TextView countOpens = u" (";
+constexpr TextView oneModel = u" modelo)";
+constexpr TextView severalModels = u" modelos)";
+
+// The title without the number that `showModelCount` has put behind it. Any other text in
+// parentheses belongs to the title and stays.
+Text titleOf(TextView caption) {
+  const std::size_t start = caption.rfind(countOpens);
+  if (start == TextView::npos) return Text(caption);
+  const TextView rest = caption.substr(start + countOpens.size());
+  const std::size_t digits = rest.find_first_not_of(u"0123456789");
+  if (digits == 0 || digits == TextView::npos) return Text(caption);
+  const TextView ending = rest.substr(digits);
+  const bool counted = ending == oneModel || ending == severalModels;
+  return Text(counted ? caption.substr(0, start) : caption);
+}
+
+// Puts the number of rows in the grid behind the form's title, in place of an earlier number.
+void showModelCount(forms::Form& form) {
+  // Reading the title would load a form whose window is gone, as it can be after a message box.
+  if (!form.loaded()) return;
+  const std::int32_t count = form.as<Grid>(u"grdPlantilla")->Rows();
+  form.setCaption(join(titleOf(form.Caption()), countOpens, toText(count),
+                       count == 1 ? oneModel : severalModels));
+}
+
+}  // namespace
+
 // Passes txtTMateria as the sub-matter box, the name that `partBox()` and `askPart` look up.
 ModelListForm::ModelListForm() : SubjectForm(forms::ListaModelos(), u"txtTMateria") {}
 
@@ -35,6 +67,8 @@
   // The grid shows whatever this new recordset holds. `RefrescoRecordset` builds the statement,
   // including filter and sort.
   as<forms::DataControl>(u"datPlantilla")->setRecordset(database().OpenRecordset(statement));
+  // Only now: when the statement fails, the old rows stay and so does their number.
+  showModelCount(*this);
 }
 
 void ModelListForm::enablePart(bool enabled) {
@@ -98,7 +132,10 @@
     }
     const Text question =
         join(u"El modelo seleccionado no existe.", CRLF, CRLF, u"¿Desea borrar la referencia?");
-    if (MostrarMensaje(question, yesNoExclamation, u"Modelo") == yes) deleteReference();
+    if (MostrarMensaje(question, yesNoExclamation, u"Modelo") == yes) {
+      deleteReference();
+      showModelCount(*this);
+    }
   });
 }
 
@@ -177,7 +214,10 @@
     // `AntesBorrarPlatilla` instead, and nothing happens when none are marked.
     prompt = false;
     cancel = true;
-    if (!grid.SelBookmarks().empty()) AntesBorrarPlatilla();
+    if (grid.SelBookmarks().empty()) return;
+    AntesBorrarPlatilla();
+    // The user can have refused, and rows can have been kept, so the grid is asked what is left.
+    showModelCount(*this);
   });
 }
 
